The tab strip tests check its state piecemeal. After a click or a close they compare an index, a count or one caption, so a window left showing behind the active tab, or tabs in the wrong order, can go unnoticed. I want these cases to pin which tabs remain, in what order, which is active and whose window shows. The tests should also cover a tab with its own caption, closing a tab to the right of the active one, a refusal when code asks for the close, forced removal of a window that still refuses, and attaching the strip to another main window.

The strip has a small state that should always agree with itself: an ordered row of tabs, one active index, and one window showing in the content area. The present checks sample that state. In the click test, `Click(20, 10)` is expected to return 1 and the later click to return 3, but nothing after either click asks which window is visible. After the closes, the checks are the returned index, the tab count and, once each, whether the closed window is gone or finished and `Caption(1)`.

That leaves room for plausible defects. `SetActiveTab` could move the index and show the new window without hiding the old one, and the click test would still pass. The two windows would be stacked in the same content area, and which one the operator sees would depend on their stacking order. The test for newly opened tabs does look at `a->isVisible()`, so the intended rule is already written down there: only the active tab's window shows. It just is not applied where tabs are clicked and closed.

I could add more `isVisible`, `Caption` and `Active` checks to each test. That would need a pointer to each window and three or four lines per step, and the expected picture would be scattered over them. I prefer a fixture helper, `Strip()`, that describes the whole strip as one short string, so that each step has one expected value.

The format is the captions in order, separated by spaces, with the active caption in brackets. A plus sign follows a tab whose window is visible, and a question mark follows a tab whose window no longer exists. Two tabs with B active and showing read `A [B]+`. I return a `std::string` because GoogleTest prints it as text, and comparing inside `EXPECT_EQ` at the call keeps the failure on the line of the step that went wrong. A helper with its own expectations inside would report its own line instead.

Take three tabs A, B and C, with C active, and a click at x = 20. Suppose the activation forgets to hide C. Under the present lines `Click` returns 1, the expectation is 1, and the test moves on. With the description the expected value is `[A]+ B C` and the actual one is `[A]+ B C+`, so the test fails there and the stray plus sign says why.

The refusal test has a more specific weakness. It sets `refuse_close` back to false before calling `RemoveTab(2)`. The interface promises that `RemoveTab` destroys the window without asking, but with the refusal lifted, an implementation that asks first gets a yes and also ends with one tab. I leave the refusal in place. An implementation that asks would then leave `A [B]+`, while the expected result is `[A]+`.

In the same test I also call `CloseWindowTab` on the refusing window. Its contract is that the window may refuse and that the tab goes once the window is gone, so the strip must still read `A [B]+` and the window must not be finished. B is already active at that point, so the expectation does not depend on whether a refused close would activate an inactive tab, which the interface does not settle. After `RemoveTab` I accept either a null `QPointer` or a finished window, the same allowance the click test makes for deferred deletion.

The test about closing another tab only drops one to the left of the active tab. I keep that step, where B moves from place 2 to place 1, and then close C, which stands to the right of B. B must stay at place 1, giving `[B]+`. An implementation that decrements the active index on any close passes the first step but fails the second. I also compare `IndexOf(b)` with 1, because the lookup by window has to follow the shift as well.

For the window that ends on its own, the present check is that two tabs remain before the close zone is used. The description makes that exact: `A [B]?`. The tab is still there and still active, its guarded pointer is null, and A has not been brought forward, which matches the comment that the strip is not told. After the close the text is `[A]+`, so the test also confirms that A's window comes back into view.

`AddTab` deserves its own case because it documents two behaviours: a given caption is used, and an empty one falls back to the window title. I add one window titled 维修检测 under the caption 前台 and a second one without a caption, and expect `前台 [安装管理]+`. The main window is itself a `ui::Window` but has no tab, so it serves as the argument for which `IndexOf` must return 0. I do not test what a second `AddTab` with a different caption does to an existing tab, since the interface does not say whether the caption changes.

`Attach` promises to forget the tabs of a former window. To test that, I build a second main window with a strip 600 pixels wide and attach the same bar to it after opening two tabs in the first. The strip must then be empty, and `IndexOf` of an old window must be 0. A new tab must be embedded in the new content widget and fill it, which a stale content pointer would break.

The narrower strip helps with widths too. Four tabs on 600 pixels get 150 each, below the limit of 188. If the bar kept the former width of 1000, each share would be 250 and be held to 188, so `TabWidth()` tells the two apart. Closing the fourth tab through its close zone then shows that hit testing works with the new width: the pointer is at 4 * 150 - 20 = 580, inside the last tab.

Cleanup matters in that case because the fixture probably destroys only the main window it created itself. The new test therefore calls `Destroy()` on the second window at its end, and it uses no fatal assertions that could return before that. The bar holds its canvas and content through `QPointer`, so having them deleted afterwards is harmless.

Where the description covers an older check, I let it take over; the count, captions, active index and visibility are all contained in it. Parent and geometry checks stay, as do the indexes returned by `Click` and `ClickClose`, because the return value is a separate promise from the state. An empty strip reads as an empty string whatever the active index is, so the returned 0 is still needed there. No production code has to change, and the new expectations rest on what the interface documents or what the tests already state; they still have to be confirmed by a build and a run.

@@ -1,6 +1,11 @@
 // The document tab strip on the offscreen platform: tab widths, the hover and close zones, activation,
-// closing (and a window that refuses to close), and a window opened twice.
+// closing (and a window that refuses to close), a window opened twice, a tab with a caption of its own,
+// and a strip attached to another main window.
 #include "client/shell/tab_bar.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/testing/window_test_fixture.h"
@@ -46,6 +51,23 @@
     bar_.HitTest(x, 10);
     return bar_.Click(x, 10);
   }
+  // The strip in one line: the captions in order, the active one in brackets, with "+" after a tab
+  // whose window shows and "?" after one whose window is gone. "A [B]+" is two tabs, B active and shown.
+  std::string Strip() const {
+    QStringList tabs;
+    for (int i = 1; i <= bar_.TabCount(); ++i) {
+      const ui::Window* window = bar_.WindowAt(i);
+      QString tab = bar_.Caption(i);
+      if (i == bar_.Active()) tab = QStringLiteral("[") + tab + QStringLiteral("]");
+      if (!window) {
+        tab += QStringLiteral("?");
+      } else if (window->isVisible()) {
+        tab += QStringLiteral("+");
+      }
+      tabs << tab;
+    }
+    return tabs.join(QStringLiteral(" ")).toStdString();
+  }
 
   ui::Window* main_ = nullptr;
   ui::Canvas* canvas_ = nullptr;
@@ -62,18 +84,27 @@
 
 TEST_F(TabBarTest, NewTabsAreActiveAndFillTheContentArea) {
   TabWindow* a = Open("维修检测");
+  EXPECT_EQ(Strip(), "[维修检测]+");
   TabWindow* b = Open("安装管理");
-  EXPECT_EQ(bar_.TabCount(), 2);
-  EXPECT_EQ(bar_.Active(), 2);
-  EXPECT_EQ(bar_.Caption(1), QStringLiteral("维修检测"));
+  EXPECT_EQ(Strip(), "维修检测 [安装管理]+") << "only the active tab's window shows";
+  EXPECT_EQ(bar_.WindowAt(1), a);
+  EXPECT_EQ(bar_.IndexOf(b), 2);
   EXPECT_EQ(b->parentWidget(), content_);
   EXPECT_EQ(b->geometry(), content_->rect());
-  EXPECT_TRUE(b->isVisible());
-  EXPECT_FALSE(a->isVisible()) << "only the active tab's window shows";
   bar_.OpenWindow(a);
-  EXPECT_EQ(bar_.TabCount(), 2) << "a window opened again keeps its one tab";
-  EXPECT_EQ(bar_.Active(), 1);
-  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(Strip(), "[维修检测]+ 安装管理") << "a window opened again keeps its one tab";
+}
+
+TEST_F(TabBarTest, ACaptionOfItsOwnReplacesTheWindowTitle) {
+  auto* repair = new TabWindow(QStringLiteral("维修检测"));
+  bar_.AddTab(repair, QStringLiteral("前台"));
+  // Without a caption the tab takes the window's title.
+  auto* install = new TabWindow(QStringLiteral("安装管理"));
+  bar_.AddTab(install);
+  EXPECT_EQ(Strip(), "前台 [安装管理]+");
+  EXPECT_EQ(bar_.IndexOf(repair), 1);
+  EXPECT_EQ(bar_.IndexOf(install), 2);
+  EXPECT_EQ(bar_.IndexOf(main_), 0) << "the main window has no tab";
 }
 
 TEST_F(TabBarTest, HoverAndCloseZonesFollowTheTabEdges) {
@@ -106,19 +137,21 @@
   TabWindow* c = Open("C");
   bar_.HitTest(20, 10);
   EXPECT_EQ(bar_.Click(20, 10), 1);
+  EXPECT_EQ(Strip(), "[A]+ B C");
   // Three tabs are 188 wide, so this is x = 504, left of tab 3's close zone, which starts at 525.
   bar_.HitTest(3 * bar_.TabWidth() - 60, 10);
   EXPECT_EQ(bar_.Click(3 * bar_.TabWidth() - 60, 10), 3) << "outside the close zone the tab is activated";
+  EXPECT_EQ(Strip(), "A B [C]+");
   // Closing may delete the window, so the check below accepts either a null guarded pointer or a
   // finished window.
   QPointer<TabWindow> closed(c);
   EXPECT_EQ(ClickClose(3), 2) << "closing the active last tab activates its neighbour B";
   EXPECT_TRUE(!closed || closed->IsFinished());
-  EXPECT_EQ(bar_.TabCount(), 2);
+  EXPECT_EQ(Strip(), "A [B]+");
   EXPECT_EQ(ClickClose(2), 1);
-  EXPECT_EQ(bar_.Caption(1), QStringLiteral("A"));
+  EXPECT_EQ(Strip(), "[A]+");
   EXPECT_EQ(ClickClose(1), 0);
-  EXPECT_EQ(bar_.TabCount(), 0);
+  EXPECT_EQ(Strip(), "");
   // The last close cleared the hovered tab, so this click has nothing to act on and returns the
   // active index, 0.
   EXPECT_EQ(bar_.Click(20, 10), 0) << "a click where a tab was only repaints";
@@ -126,13 +159,17 @@
 
 TEST_F(TabBarTest, ClosingAnotherTabKeepsTheActiveOne) {
   TabWindow* a = Open("A");
-  Open("B");
-  Open("C");
+  TabWindow* b = Open("B");
+  TabWindow* c = Open("C");
   bar_.SetActiveTab(2);
+  EXPECT_EQ(Strip(), "A [B]+ C");
   // Dropping tab 1 moves B from place 2 to 1, and the active index has to follow it.
   bar_.CloseWindowTab(a);
-  EXPECT_EQ(bar_.Active(), 1);
-  EXPECT_EQ(bar_.Caption(bar_.Active()), QStringLiteral("B"));
+  EXPECT_EQ(Strip(), "[B]+ C");
+  EXPECT_EQ(bar_.IndexOf(b), 1);
+  // C stands to the right of B, so dropping it leaves B in its place.
+  bar_.CloseWindowTab(c);
+  EXPECT_EQ(Strip(), "[B]+");
 }
 
 TEST_F(TabBarTest, AWindowThatRefusesToCloseKeepsItsTabAndStaysActive) {
@@ -142,12 +179,15 @@
   // The click activates tab 2 before it tries to close it, so the refusal leaves 2 as the active
   // index.
   EXPECT_EQ(ClickClose(2), 2);
-  EXPECT_EQ(bar_.TabCount(), 2);
-  EXPECT_TRUE(b->isVisible());
-  b->refuse_close = false;
+  EXPECT_EQ(Strip(), "A [B]+");
+  bar_.CloseWindowTab(b);
+  EXPECT_EQ(Strip(), "A [B]+") << "CloseWindowTab can be refused as well";
+  EXPECT_FALSE(b->IsFinished());
+  // RemoveTab does not ask, so it succeeds although the window still refuses.
+  QPointer<TabWindow> removed(b);
   bar_.RemoveTab(2);
-  EXPECT_EQ(bar_.TabCount(), 1);
-  EXPECT_EQ(bar_.Active(), 1);
+  EXPECT_TRUE(!removed || removed->IsFinished());
+  EXPECT_EQ(Strip(), "[A]+");
 }
 
 TEST_F(TabBarTest, ATabWhoseWindowEndedOnItsOwnIsDroppedByItsCloseZone) {
@@ -158,9 +198,32 @@
   // click below takes the path for a tab without a window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The strip is not told that a window has ended; its tab stays until it is closed.
-  EXPECT_EQ(bar_.TabCount(), 2);
+  EXPECT_EQ(Strip(), "A [B]?");
   EXPECT_EQ(ClickClose(2), 1);
-  EXPECT_EQ(bar_.TabCount(), 1);
+  EXPECT_EQ(Strip(), "[A]+");
+}
+
+TEST_F(TabBarTest, AttachingToAnotherMainWindowForgetsTheFormerTabs) {
+  TabWindow* a = Open("A");
+  Open("B");
+  auto* next = new ui::Window();
+  next->resize(600, 400);
+  auto* canvas = next->Add<ui::Canvas>(QStringLiteral("画板选项卡"), QRect(0, 0, 600, 28));
+  auto* content = next->Add<QWidget>(QStringLiteral("高级选择夹导航"), QRect(0, 28, 600, 300));
+  next->Show();
+  bar_.Attach(canvas, content);
+  EXPECT_EQ(Strip(), "");
+  EXPECT_EQ(bar_.IndexOf(a), 0);
+  TabWindow* c = Open("C");
+  EXPECT_EQ(Strip(), "[C]+");
+  EXPECT_EQ(c->parentWidget(), content);
+  EXPECT_EQ(c->geometry(), content->rect());
+  for (const char* title : {"D", "E", "F"}) Open(title);
+  // 600 / 4; the former strip's 1000 pixels would give 188.
+  EXPECT_EQ(bar_.TabWidth(), 150);
+  EXPECT_EQ(ClickClose(4), 3);
+  EXPECT_EQ(Strip(), "C D [E]+");
+  next->Destroy();  // TearDown destroys only main_
 }
 
 }  // namespace
